When an import's input fails to convert, the message gives too little to act on. A fault in the text is reported by position only, so bytes that the encoding lacks look the same as an input cut off inside its last character. Input refused as UTF-8 gives no evidence for that verdict. If iconv cannot open a converter for another reason, such as a lack of memory, the learner is still told that the encoding does not exist. Each of these messages should state its actual cause and show the bytes concerned where there are any. The present wording should stay at the start of the text-fault and UTF-8 messages.

The text in failure_ is the whole diagnosis that a learner gets, and the header promises that it says why the input does not convert and what to do. The messages here are weaker than what the code knows when it builds them, so I start from what is at hand in each of these places and what gets dropped.

The fault message for text names the encoding and the byte offset, and for anything but UTF-16 it adds the hint about --encoding. It does not say what stands at that offset, although in and inLeft still point at the offending bytes. It also does not use error, which tells an illegal sequence from an incomplete one. A download that stopped halfway through a character and a file in the wrong encoding therefore produce the same sentence, yet the first calls for fetching the file again and the second for another --encoding.

Take windows-1254 input with the bytes 61 62 81 63, where 81 is unassigned in that encoding. Today the message is "the input is not windows-1254 text at byte 2" followed by the hint. With the change the same text continues with "; from there it reads 81 63". A learner who knows which letter belongs there can look up 81 in other code pages, and a maintainer can make the same check without asking for the file.

Now take UTF-16LE input whose two mark bytes are already counted as skipped and whose remaining bytes are 61 00 62. The present message is "the input is not UTF-16LE text at byte 4" and nothing more. The new one adds "; it ends inside a character, with 62". I rely on EINVAL meaning the end of the input at this point, because a character that is merely cut by a block's end waits for the rest and does not count as a fault. I put that in a comment beside the test, since the meaning of the errno value alone does not make it obvious.

The refusal of UTF-8 text is a judgement and not a certainty. looksLikeUtf8 returns only a bool, so the position that convinced it is lost, and the learner has to take the verdict on trust. I let the function return the bytes of the first multibyte character instead, with an empty view for a negative answer. The rules stay as they are: a decoding failure with four or more bytes remaining still rejects, and one closer to the end is tolerated only if a multibyte character came before it. For the bytes C3 87 61 named as windows-1254, the message now ends with "; C3 87 at byte 0 is one character in UTF-8". The view points into start, so a pointer difference gives its place, and adding offset_ keeps the count in line with the other message when bytes were skipped.

The constructor treats every failed iconv_open as an unknown name. EINVAL does mean that the conversion is unsupported, but the call can also fail with ENOMEM or EMFILE, and then the advice to consult iconv --list sends the learner after a spelling mistake that is not there. openFailure keeps the present sentence for EINVAL and otherwise gives the system's own reason through std::strerror. I pass errno straight to it, before any string is built that could disturb the value.

The same call is made a second time when a UTF-8 mark wins over the named encoding, and there the result is not checked at all. A failure would leave converter_ invalid, and whatever went wrong afterwards would hardly be described as a failed open. Setting failure_ through the same helper and returning early covers it, and the notice that claims the input is read as UTF-8 is then not set either.

I considered printing the characters themselves, but bytes at a fault have no reliable reading, and even valid UTF-8 may hold control characters that upset a terminal. Hexadecimal is safe and matches what a hex viewer displays. Four bytes are enough, since neither UTF-8 nor UTF-16 needs more for one character, and the limit keeps the message short. A line number would be friendlier still, but it needs a count carried from block to block, and the class has no member for that.

I append the new details after the present wording, and do not rephrase it, because tests or callers may well look for parts such as "at byte". A comparison of the complete text would notice the longer ending, so that still has to be checked. The bytes must also be quoted before memmove shifts the remainder to the front of raw_, as in would afterwards point at other content.

Tests should pin the two examples with an illegal and an incomplete character, including the offset with skipped bytes. Another should refuse UTF-8 text whose first multibyte character follows some ASCII, so that the reported place is not trivially zero. A misspelt encoding should still give the sentence about iconv --list. The other iconv_open errors are hard to provoke portably, so I would leave those to review.

@@ -36,17 +36,47 @@
     return !startsWith("UTF") && !startsWith("UCS");
 }
 
-// Strict UTF-8 with at least one letter of several bytes; a character cut at the end counts.
-bool looksLikeUtf8(std::string_view bytes) {
-    bool multibyte = false;
+// The bytes of the first character of several bytes, when all is strict UTF-8 and has one; else
+// empty. A character cut at the end is let pass.
+std::string_view multibyteInUtf8(std::string_view bytes) {
+    std::string_view found;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t at = pos;
         if (!nextCodePoint(bytes, pos)) {
-            return multibyte && bytes.size() - at < 4;
+            return bytes.size() - at < 4 ? found : std::string_view();
         }
-        multibyte = multibyte || pos - at > 1;
+        if (found.empty() && pos - at > 1) {
+            found = bytes.substr(at, pos - at);
+        }
     }
-    return multibyte;
+    return found;
+}
+
+// How many bytes a message quotes: the most that a character of UTF-8 or UTF-16 takes.
+constexpr std::size_t QUOTED_BYTES = 4;
+
+// The first of the bytes as a hex viewer shows them, such as C3 87.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0xF];
+    }
+    return hex;
+}
+
+// Why iconv_open gave no converter from encoding; error: the errno it left.
+std::string openFailure(const std::string& encoding, int error) {
+    if (error == EINVAL) {
+        return "no encoding is named " + encoding +
+               " (iconv --list names those known, such as windows-1254 and iso-8859-9)";
+    }
+    return "the conversion from " + encoding + " cannot start: " + std::strerror(error);
 }
 
 } // namespace
@@ -56,8 +86,7 @@
       decoded_(DECODED_BYTES), offset_(skipped) {
     converter_ = iconv_open("UTF-8", encoding_.c_str());
     if (converter_ == notOpen()) {
-        failure_ = "no encoding is named " + encoding_ +
-                   " (iconv --list names those known, such as windows-1254 and iso-8859-9)";
+        failure_ = openFailure(encoding_, errno);
     }
 }
 
@@ -95,14 +124,20 @@
     if (start.starts_with(UTF8_MARK)) {
         iconv_close(converter_);
         converter_ = iconv_open("UTF-8", "UTF-8");
+        if (converter_ == notOpen()) {
+            failure_ = openFailure("UTF-8", errno);
+            return;
+        }
         std::memmove(raw_.data(), raw_.data() + UTF8_MARK.size(), rawUsed_ - UTF8_MARK.size());
         rawUsed_ -= UTF8_MARK.size();
         offset_ += static_cast<long long>(UTF8_MARK.size());
         notice_ = "the input starts with the mark of UTF-8: read as UTF-8, not " + encoding_;
         encoding_ = "UTF-8";
-    } else if (looksLikeUtf8(start)) {
+    } else if (const auto found = multibyteInUtf8(start); !found.empty()) {
         failure_ = "the input is UTF-8 text, not " + encoding_ +
-                   " (leave out --encoding, which would store other letters)";
+                   " (leave out --encoding, which would store other letters); " + hexOf(found) +
+                   " at byte " + std::to_string(offset_ + (found.data() - start.data())) +
+                   " is one character in UTF-8";
     }
 }
 
@@ -135,6 +170,10 @@
                    (encoding_.starts_with("UTF-16")
                         ? ""
                         : " (--encoding names the encoding it is in, such as windows-1254)");
+        // EINVAL is a fault only at the input's end: a character cut by a block's end waits.
+        failure_ += error == EINVAL ? "; it ends inside a character, with "
+                                    : "; from there it reads ";
+        failure_ += hexOf(std::string_view(in, inLeft));
     }
     std::memmove(raw_.data(), in, inLeft);
     rawUsed_ = inLeft;
